The wrist computer tests check that Esc gives the map back only when the alarm clock is showing. The stored automap level test presses Esc on the level's sketch and never looks at the screen afterwards, and nothing covers Esc on the status, automaps or archives page. A panel that stayed up after any of those would go unnoticed. Please have the tests confirm that Esc returns to the map from the status, automaps, archives and alarm clock pages and from the level sketch, with the panel opened again by its hot key between pages.

The check I start from is the comparison of `bar_pixels(screens[12])` with `bar_pixels(screens[0])`. It proves that, after Esc, the interface bar looks as it did before the panel opened. It does so for one way out, the alarm clock. The stored level test also sends "Escape", at 19000 ms, but that is its last step and it takes no dump after it. If Esc left the sketch on the screen there, the three dumps the test expects would be the same and it would still pass.

Comparing the bar alone is the right measure, and I keep it. The comment beside the present check says that critters move on, so the map part of two dumps can differ for good reasons. A new reviewed picture for each return to the map would meet the same trouble, and it would need picture files as well. Comparing a run with its own first dump needs nothing outside the test.

The bare comparison has two weak points once it is used in several places. It says nothing about whether the panel was ever over the bar, so a hot key that did nothing would pass: the bar would be unchanged because nothing had happened. `bar_pixels` also probably gives an empty view for a dump that is not whole, and two empty views are equal. A failing `EXPECT_EQ` would also print rows of raw pixels, which help nobody.

So I put the check into a helper, `expect_map_back`, which takes the dump before, a dump of the page and the dump after. It first asserts that the bar rows of the first two are not empty. Then it expects the page's rows to differ from the bar and the last dump's rows to equal it. An empty last dump fails too, because it cannot equal a bar that is not empty. The existing check becomes a call with `screens[0]`, `screens[9]` and `screens[12]`, so the old equality still holds and the alarm clock page also has to differ from the bar.

In the stored level test I add a dump at 19700 ms, 700 ms after Esc. The run then gives four dumps instead of three, and the helper compares `screens[0]`, the sketch in `screens[2]` and the new `screens[3]`. For example, if the sketch stayed up, the present lines would pass, while the new ones would find the panel's pixels in the last dump and fail with "the bar is not as it was". The pointer is at the chosen place, 300, 70, when Esc comes, so it should be well clear of the bar.

The pages behind the panel's buttons get a test of their own. It makes one dump of the map and then, for each button, presses 'P', clicks, dumps the page, presses Esc and dumps again. The first round opens the panel at 10500 ms, dumps the page at 11600, presses Esc at 11800 and dumps the map at 12500. The next round starts at 12600. Four rounds and the first dump make nine. Because the hot key opens every round, the test also shows that the panel can be opened again after Esc.

The pointer is the edge case to watch. The automaps and archives buttons are at y 400 and 427, which is where the bar is once the panel has gone. A pointer left there would be drawn over the bar, and the comparison would fail although the map had come back properly. I therefore move it to 300, 141 before each Esc. On the alarm clock page that point is the one-hour line, but a move without a press should choose nothing.

The new test does not judge how a page looks, only that it covers the bar and goes away. A wrong page that still covered the bar would pass it, and the comparisons with reviewed pictures remain the place to catch that. `SCOPED_TRACE` names the page's dump, so a failure inside the shared helper still points to the round it came from.

@@ -44,6 +44,16 @@
   return pixels.size() < kBarTop * testsupport::kScreenW
              ? std::string_view()
              : pixels.substr(kBarTop * testsupport::kScreenW);
+}
+
+// Expects the map to be back after a page of the panel: the page covered the
+// rows of the interface bar, and with it gone they are as they were before.
+void expect_map_back(std::string_view before, std::string_view page, std::string_view after) {
+  const std::string_view bar = bar_pixels(before);
+  const std::string_view covered = bar_pixels(page);
+  ASSERT_FALSE(bar.empty() || covered.empty()) << "not a whole screen";
+  EXPECT_TRUE(covered != bar) << "the panel did not cover the bar";
+  EXPECT_TRUE(bar_pixels(after) == bar) << "the bar is not as it was";
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
   EXPECT_TRUE(testsupport::same_pixels(screens[11], screens[9])) << "the idle animation stayed";
   // The map stands again under the bar as it was (the hour rested has
   // moved the critters on).
-  EXPECT_EQ(bar_pixels(screens[12]), bar_pixels(screens[0]));
+  expect_map_back(screens[0], screens[9], screens[12]);
   // 'Z' opens the alarm clock at once.
   EXPECT_TRUE(testsupport::same_pixels(screens[13], screens[9])) << "not the alarm clock";
 }
@@ -112,7 +122,8 @@
 // game goes on from the temple to the lift's top floor, whose call post asks
 // for the elevator at once (as in the lift's own test); '4' rides to the
 // bottom map, storing the top floor. The wrist computer lists the lift's
-// place, and choosing it lists the stored level and draws its sketch.
+// place, and choosing it lists the stored level and draws its sketch. Esc on
+// the sketch gives the map back.
 TEST(Vex, AStoredAutomapLevel) {
   testsupport::GameRun game;
   ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(
@@ -128,10 +139,39 @@
   click(steps, 18200, 300, 70);  // the first place
   steps.push_back({18900, "dump"});
   steps.push_back({19000, "Escape"});
+  steps.push_back({19700, "dump"});
   auto screens = e2e::new_game_screens(game, steps);
-  ASSERT_EQ(screens.size(), 3u);
+  ASSERT_EQ(screens.size(), 4u);
   e2e::expect_screen("vex_automap_places", screens[1]);
   e2e::expect_screen("vex_automap_level", screens[2]);
+  expect_map_back(screens[0], screens[2], screens[3]);
+}
+
+// Esc gives the map back from the pages of the panel's buttons, and the hot
+// key opens the panel again after it. The pointer is moved up before Esc: on
+// a button it would be drawn over the bar.
+TEST(Vex, EscapeFromThePages) {
+  // The status page, the automaps, the archives and the alarm clock.
+  constexpr std::pair<int, int> kButtons[] = {{58, 346}, {58, 400}, {58, 427}, {130, 20}};
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, enter_body()));
+  Steps steps = {{10000, "dump"}};
+  int at = 10500;
+  for (const auto& [x, y] : kButtons) {
+    steps.push_back({at, "P"});
+    click(steps, at + 500, x, y);
+    steps.push_back({at + 1100, "dump"});
+    steps.push_back({at + 1200, "move 300 141"});
+    steps.push_back({at + 1300, "Escape"});
+    steps.push_back({at + 2000, "dump"});
+    at += 2100;
+  }
+  auto screens = e2e::new_game_screens(game, steps);
+  ASSERT_EQ(screens.size(), 9u);
+  for (size_t i = 1; i < screens.size(); i += 2) {
+    SCOPED_TRACE("the page of dump " + std::to_string(i));
+    expect_map_back(screens[0], screens[i], screens[i + 1]);
+  }
 }
 
 // Before the movie that brings it, the hot key only tells that there is no
